The watcher's stuck-button check notices only a plain `input tap X Y`. A script that holds a button with `input swipe` ending where it began, or that names a pointer source (`input touchscreen tap`) or display 0 (`-d 0`), can press a dead button repeatedly without the check noticing.

Please make these presses count like plain taps: in the same window, under the same bounds and with the same message. A swipe that really travels, or a press sent to another display, must stay uncounted. Plain taps must be read as they are today.

The stuck-button check depends on `run` recognising a press among the commands that go to the device. At present the test for this is literal: the command must be a device command, `words[0]` must be `input`, `words[1]` must be `tap`, and `words[2]` and `words[3]` must both be numbers. Only then is `note_tap` called. Any other way of pressing the screen goes through to the device correctly but leaves no trace for the check.

That is too narrow for the `input` tool. It has no long-press command, so the usual way to hold a button is a swipe that starts and ends at the same point, with a duration. The tool also accepts an optional source before the action, such as `touchscreen`, and an optional `-d` with a display number. Both of these move `tap` away from index 1, and the present condition then fails.

The effect is a slower reaction, and possibly none. `WatchBounds` looks at the last 15 taps by default and treats 12 at one point with no change as frozen. Without that sign, the watcher has to wait for the time bound on an unchanged picture, which is 300 seconds for menu scripts and 600 for battle scripts. A script that holds a dead button for that long wastes most of the wait, although the evidence is there much earlier.

Take `input swipe 540 960 540 960 800`, an 800 ms hold. Under the present lines `words[1]` is `swipe`, so the condition is false and `note_tap` is not called, however often the command is repeated. Under the new lines it reads as a press at (540, 960). With the default bounds, the fifteenth such press on an unchanged picture gives `same` the value 15, which is not below 12. The frozen signal is then raised, with the text that names (540, 960) and 15 presses.

The second example is `input touchscreen tap 540 960`. It has five words, so the size check passes, but `words[1]` is `touchscreen` and the tap is lost. The new reading steps over the source, finds `tap` at index 2 and takes the coordinates from indices 3 and 4. For `input tap 540 960` the action is still at index 1 and the coordinates are still at 2 and 3, so a plain tap gives the same point as before.

I want the reading to live in small helpers beside `whole_number` instead of in a longer condition inside `run`. One helper finds where the action stands, one reads a point, and `read_press` combines them into an optional point. `run` then only asks whether there was a press and where. Adding more `||` branches to the present condition would repeat the index arithmetic for each form, and that is where an off-by-one mistake would hide.

A swipe needs a rule for when it counts as a press. `note_tap` already has a suitable one: two points within 8 pixels on each axis are the same button. I reuse this tolerance for the two ends of a swipe, so `kNear` moves from inside `note_tap` to the top of the file, and `same_button` holds the comparison for both uses. Requiring identical ends would be stricter, but it would miss a script that adds a pixel or two of jitter to a hold.

A swipe that travels must stay out. `input swipe 540 1500 540 500 300` moves 1000 pixels vertically, so `same_button` is false and `read_press` returns nothing, just as such a command is ignored today. Scrolling a list that has reached its end can repeat the same gesture with no change on the screen and still be harmless. Counting those gestures would be a different judgement from the one about a dead button.

The display option needs care as well. The watcher compares presses with changes in the captured picture, and a plain `screencap` normally shows the default display. A press on display 1 would not be expected to alter that picture, so counting it could produce a false frozen signal. I therefore accept `-d` only when `0` follows it. Any other value, or a missing one, means no press is read, which matches what happens to those commands now.

For the sources I list only the four that press at a point: `touchscreen`, `stylus`, `mouse` and `touchpad`. A keyboard or a gamepad has no screen position to compare. If an unknown word stands after `input`, it is taken as the action, and since it is neither `tap` nor `swipe`, nothing is noted. An `input keyevent` or `input text` command ends the same way. Incomplete commands are safe too, because each index is checked against the size of `words` before it is used.

I considered giving holds a window of their own, so that they could not displace taps. This would need new state in the class, and it would split one habit, pressing a dead button, into two counts that might each stay under the limit. Sharing the window has a price, though: a script that alternates taps on one button with holds on another now fills the window with both, so neither may reach 12 of 15. Two alternating tapped buttons already behave like this, and the time bound on the still picture remains as the fallback.

The opposite risk is a script that deliberately holds one point many times without taking a capture in between. The change counter cannot move without a new picture, so such a run can now raise the frozen signal. Plain taps carry the same risk today, so I see it as consistent, but the scripts that hold buttons still have to be checked for this pattern. The signal matters to the run, because the watchdog reacts to it through the handler it sets with `on_signal`.

`note_tap` keeps its signature and its message text. It receives a point, and nothing in its counting depends on which command produced that point. I add a short comment above it to say that holds arrive there as well, since its name alone now suggests less than it covers. The loop over `taps_` gives the same sum as before, because `same_button` makes the same two comparisons with the same 8-pixel limit.

A test should send 15 holds at one point with the default bounds and expect the frozen signal on the fifteenth and not on the fourteenth. The same sequence should be repeated with `input touchscreen tap` and with `input -d 0 tap`. Against these, 15 travelling swipes and 15 taps with `-d 1` should leave the signal empty. A swipe whose ends differ by 8 pixels should count and one that differs by 9 should not, which pins the tolerance. A mix of plain taps and holds on one button should raise the signal once the window is full.

@@ -1,13 +1,23 @@
 #include "watchdog/watching_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// How far apart two points may lie, in pixels on each axis, and still be
+// the same button.
+constexpr int kNear = 8;
+
+// The sources `input` may name before its action that press at a point.
+constexpr std::array<std::string_view, 4> kPointerSources = {"touchscreen", "stylus", "mouse",
+                                                             "touchpad"};
 
 // The words after the device prefix ("-s SERIAL") and the sub-command.
 std::vector<std::string> device_words(const std::vector<std::string>& argv, std::string& sub) {
@@ -42,6 +52,63 @@
   return true;
 }
 
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+bool same_button(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::abs(a.x - b.x) <= kNear && std::abs(a.y - b.y) <= kNear;
+}
+
+// The point whose two coordinates begin at words[at]; nothing when they are
+// missing or not numbers.
+std::optional<ScreenPoint> read_point(const std::vector<std::string>& words, size_t at) {
+  ScreenPoint point;
+  if (words.size() < at + 2 || !whole_number(words[at], point.x) ||
+      !whole_number(words[at + 1], point.y))
+    return std::nullopt;
+  return point;
+}
+
+// Where the action ("tap", "swipe") stands in `input [SOURCE] [-d DISPLAY]
+// ACTION ...`; nothing for another command, or for a display other than the
+// default one (its presses do not show in the captured picture).
+std::optional<size_t> input_action_at(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "input")
+    return std::nullopt;
+  size_t at = 1;
+  if (at < words.size() && std::find(kPointerSources.begin(), kPointerSources.end(), words[at]) !=
+                               kPointerSources.end())
+    ++at;
+  if (at < words.size() && words[at] == "-d") {
+    if (at + 1 >= words.size() || words[at + 1] != "0")
+      return std::nullopt;
+    at += 2;
+  }
+  if (at >= words.size())
+    return std::nullopt;
+  return at;
+}
+
+// The point a command presses: a tap, or a swipe that ends on the button it
+// began on (how `input` holds a button down). A swipe that travels is none.
+std::optional<ScreenPoint> read_press(const std::vector<std::string>& words) {
+  const std::optional<size_t> at = input_action_at(words);
+  if (!at)
+    return std::nullopt;
+  const std::string& action = words[*at];
+  if (action == "tap")
+    return read_point(words, *at + 1);
+  if (action != "swipe")
+    return std::nullopt;
+  const std::optional<ScreenPoint> from = read_point(words, *at + 1);
+  const std::optional<ScreenPoint> to = read_point(words, *at + 3);
+  if (!from || !to || !same_button(*from, *to))
+    return std::nullopt;
+  return from;
+}
+
 }  // namespace
 
 std::string WatchSignal::name() const {
@@ -111,10 +178,10 @@
   const double now = clock_->monotonic();
   if (capture)
     note_capture(result, !result.ok(), now);
-  int x = 0, y = 0;
-  if (device_command && words.size() >= 4 && words[0] == "input" && words[1] == "tap" &&
-      whole_number(words[2], x) && whole_number(words[3], y))
-    note_tap(x, y, now);
+  if (device_command) {
+    if (const std::optional<ScreenPoint> press = read_press(words))
+      note_tap(press->x, press->y, now);
+  }
 
   bool check = false;
   {
@@ -171,6 +238,8 @@
     raise(kind, detail);
 }
 
+// Takes every press `read_press` finds: a button held down counts as one
+// tap, in the same window as the plain taps.
 void WatchingRunner::note_tap(int x, int y, double) {
   int same = 0;
   {
@@ -183,9 +252,8 @@
     // Nothing new on the screen since the oldest of the window's taps.
     if (taps_.front().changes != changes_)
       return;
-    constexpr int kNear = 8;  // pixels: the same button
     for (const Tap& tap : taps_)
-      same += std::abs(tap.x - x) <= kNear && std::abs(tap.y - y) <= kNear;
+      same += same_button({tap.x, tap.y}, {x, y});
     if (same < bounds_.same_point_taps)
       return;
   }
